The tests that drive the Tarvel FPGA's update group directly cover a group held by a single reference, updates that find a sample for every channel, and a push that arrives late. They say nothing about a group shared by two holders, an update that comes up one sample short, a push record that is lost for good, or a channel order replaced while samples are still waiting. These are the situations in which samples could land on the wrong DAC or a follower could misread the update bit. Please pin down the behaviour in each of them.

The fixture stands where the analog-output primitives would stand: it loads a channel order, takes a reference on a status-push group, writes samples and strobes the out-timer. The update test does this for five rounds with the order 3, 1, 6, and in round 3 it holds the push back and releases it afterwards. Every round writes one sample for each of the three channels, so the FIFO always holds exactly what the update needs.

That leaves the less comfortable paths open. The wrapper counts references so that several primitives can share a group, but the update test takes only one. No round runs the sample FIFO short, no record is lost outright, and the order is loaded once before the loop and stays the same to the end.

I want four new cases at this level rather than in the single-point fixture built around the controller. Here the test decides exactly when a sample is written and when an update happens, so each expectation follows from one strobe. With the controller in the loop, the same faults would also depend on its timing and its reporting, and a failure would be harder to attribute to the FPGA or the wrapper.

The cases need two things that the update test currently spells out inline: writing a list of codes to the sample FIFO port, and reading back the outputs of a list of channels. I make both into fixture helpers, `load` and `outputs`, and let the existing test use them. `outputs` returns 32-bit values so that the result compares directly with the list of codes that was written.

The existing test loses no check through this. In round 2 it writes 0x203, 0x201 and 0x206 and then checks outputs 3, 1 and 6 one at a time. With the helpers it writes the same three codes in the same order and compares the same three outputs as one list. The hold in round 3, the flip of `expected` and the late check on the word stay where they are.

I also make `order` check that the FPGA's order in effect equals the channels just given. Every case that loads an order assumes this, and without the check a broken order would only show up later as a wrong DAC value. The FPGA model takes the loaded order into effect at the end strobe, which is the last write of the sequence, so the check belongs directly after it.

The first case is about sharing. The control bit is tried before anyone holds the group. The wrapper documents -50102 for that and writes nothing, so the push count must still be 0. I use a separate status for this attempt, because the wrapper's operations do nothing useful on a status that already holds an error.

Then two references are taken, and only the first acquire answers true. After the control bit and one release, the group must still be active, so an update flips the followed bit and the push count goes from 1 to 2. The last release answers true and disables the group. One more update still moves its sample to DAC 2, but the push count stays at 2. That separates two things that are easy to confuse: the group's enable governs the record, not the analog output.

The second case is the short FIFO. After a full update with 0x103, 0x101 and 0x106, only 0x203 and 0x201 are written before the next update. The outputs of channels 3, 1 and 6 must then be 0x203, 0x201 and 0x106, with one underflow counted and the bit flipped as usual. I leave exactly one sample out on purpose: the count is then 1 whether the model counts short updates or missing samples, so the test does not rest on a detail it has no interest in.

A full set follows the short one, because the real danger is a shift. If anything were left over or taken twice, 0x303 would show up on a channel other than 3. Comparing all three outputs catches that, and the underflow count must still be 1 afterwards.

The third case is a lost record, and it is the least obvious one. Suppose the followed bit reads 0 after the control push. The first update flips the FPGA's word to 1, but its record is dropped, so the table still reads 0 with the old header and trailer. The second update flips the word back to 0 and its record arrives, so the bit reads 0 again although two updates have taken place. Only the third update makes the table read 1. The DAC has followed every update in the meantime, with 0x102, 0x202 and 0x302.

A held push, as in the existing test, does not show this, because its record arrives at release with the current word. For a lost record I check the header and trailer as well as the bit: after the second update they are the only sign in the table that something was pushed. I compare them with the values from before the drop and ask only that they differ, so the test does not fix how the sequence bytes are numbered.

The fourth case replaces the order while three samples wait in the FIFO. The order sequence starts with a FIFO clear, so the stale 0x203, 0x201 and 0x206 must be gone before the new samples 0x306 and 0x300 are written for channels 6 and 0. After the update, channels 3 and 1 still output 0x103 and 0x101 from the first update, while 6 and 0 have their new codes. If the stale samples survived, channel 6 would output 0x203 instead. No group reference is needed here, since the case concerns only the samples and the DACs.

I considered adding bank strobes to the same set, since they push the other group. They raise separate questions about direct data and banks, though, and they do not involve the sample FIFO at all, so I leave them out. The description at the top of the file gains the new cases, so that it still tells a reader what this level of the test covers.

@@ -3,7 +3,8 @@
 // wraps it in the reference-counting wrapper the AO primitives share, and stands where the primitives
 // would: a reference and the control bit make one push of the group that moves both its header and its
 // trailer; each out-timer update flips bit 0 of group 1's first entry word and carries the samples of
-// the FPGA's order to its DACs; a held-back push keeps the word until it is released.
+// the FPGA's order to its DACs; a held-back push keeps the word until it is released. Shared references,
+// a sample too few, a lost record and an order replaced over waiting samples each have their own case.
 #include "support/brokerObject.h"
 #include "support/catalogRecords.h"
 #include "support/tByteArrayEEPROM.h"
@@ -77,6 +78,7 @@
             map_->AO_Order_Config_Data_Register.flush(&status, true);
         }
         map_->AO_Reset_Register.writeRegister(tTarvelFpga::kEndOrder, &status);
+        EXPECT_EQ(board_.fpga().order(), channels);
     }
     // One update of the out-timer: its Command_1 software-update strobe.
     void update() {
@@ -94,6 +96,17 @@
     std::uint8_t trailer(std::uint32_t group) {
         tStatus2 status;
         return static_cast<std::uint8_t>(*wrapper_->getGroupTrailerAddress(group, status));
+    }
+    // Writes these codes to the sample FIFO's port, in this order.
+    void load(const std::vector<std::uint32_t>& codes, tStatus2& status) {
+        auto& port = map_->DirectDataRegMap.SampleFifoDirectDataRegister;
+        for (const std::uint32_t code : codes) port.writeRegister(code, &status);
+    }
+    // The codes the DACs of these channels output.
+    std::vector<std::uint32_t> outputs(const std::vector<std::uint32_t>& channels) {
+        std::vector<std::uint32_t> codes;
+        for (const std::uint32_t c : channels) codes.push_back(board_.fpga().output(c));
+        return codes;
     }
 
     qxhw::tVirtualTarvelBoard board_;
@@ -127,26 +140,54 @@
     EXPECT_EQ(status.getCode(), 0);
 }
 
+// Two holders share the update group: the first reference enables it, the last release disables it, and
+// an update between the two releases is still recorded. Without a reference the control bit is refused;
+// without the group an update still reaches its DAC.
+TEST_F(tTarvelAOEndToEnd, ASharedGroupIsPushedUntilItsLastReferenceGoes) {
+    const std::uint32_t group = tTarvelFpga::kUpdateGroup;
+    tStatus2 refused;
+    wrapper_->setGroupControlBit(group, refused);
+    EXPECT_EQ(refused.getCode(), -50102);
+    EXPECT_EQ(board_.fpgaStatusPush().pushCount(group), 0u);
+    tStatus2 status;
+    order({2}, status);
+    load({0x102, 0x202}, status);
+    EXPECT_TRUE(wrapper_->acquireGroup(group, status));
+    EXPECT_FALSE(wrapper_->acquireGroup(group, status));
+    wrapper_->setGroupControlBit(group, status);
+    const std::uint32_t bit = word(group) & 1;
+    EXPECT_FALSE(wrapper_->releaseGroup(group, status));
+    EXPECT_TRUE(board_.fpgaStatusPush().groupActive(group));
+    update();
+    EXPECT_EQ(word(group) & 1, bit ^ 1);
+    EXPECT_EQ(board_.fpgaStatusPush().pushCount(group), 2u);
+    EXPECT_TRUE(wrapper_->releaseGroup(group, status));
+    EXPECT_FALSE(board_.fpgaStatusPush().groupActive(group));
+    update();
+    EXPECT_EQ(board_.fpga().output(2), 0x202);
+    EXPECT_EQ(board_.fpgaStatusPush().pushCount(group), 2u);
+    EXPECT_EQ(status.getCode(), 0);
+}
+
 // Single-point updates as the Tarvel controller makes them: one sample per channel of the order into
 // the sample FIFO, then the out-timer's update, which moves them to the DACs in channel order and flips
 // bit 0 of group 1's first entry word. A held-back push leaves the word where it was while the DACs
 // already changed; at its release the word catches up, and later updates keep their channels.
 TEST_F(tTarvelAOEndToEnd, UpdatesFlipTheFollowedBitAndAHeldPushCatchesUpWithoutShifting) {
     tStatus2 status;
-    order({3, 1, 6}, status);
+    const std::vector<std::uint32_t> channels = {3, 1, 6};
+    order(channels, status);
     ASSERT_TRUE(wrapper_->acquireGroup(tTarvelFpga::kUpdateGroup, status));
     wrapper_->setGroupControlBit(tTarvelFpga::kUpdateGroup, status);
-    auto& port = map_->DirectDataRegMap.SampleFifoDirectDataRegister;
     std::uint32_t expected = word(1) & 1;
     for (std::uint32_t n = 1; n <= 5; ++n) {
         SCOPED_TRACE(n);
-        for (const std::uint32_t c : {3u, 1u, 6u}) port.writeRegister(0x100 * n + c, &status);
+        const std::vector<std::uint32_t> codes = {0x100 * n + 3, 0x100 * n + 1, 0x100 * n + 6};
+        load(codes, status);
         if (n == 3) board_.fpga().holdPushes();
         update();
         expected ^= 1;
-        EXPECT_EQ(board_.fpga().output(3), 0x100 * n + 3);
-        EXPECT_EQ(board_.fpga().output(1), 0x100 * n + 1);
-        EXPECT_EQ(board_.fpga().output(6), 0x100 * n + 6);
+        EXPECT_EQ(outputs(channels), codes);
         if (n == 3) {
             EXPECT_NE(word(1) & 1, expected);  // late: the record has not come yet
             EXPECT_TRUE(board_.fpga().release());
@@ -159,6 +200,76 @@
     EXPECT_EQ(status.getCode(), 0);
 }
 
+
+// An update that finds one sample too few: the last channel of the order keeps its code and the update
+// is recorded all the same. The next full set reaches its own channels again.
+TEST_F(tTarvelAOEndToEnd, AnUnderflowKeepsTheLastChannelAndDoesNotShiftTheNextUpdate) {
+    tStatus2 status;
+    const std::vector<std::uint32_t> channels = {3, 1, 6};
+    order(channels, status);
+    ASSERT_TRUE(wrapper_->acquireGroup(tTarvelFpga::kUpdateGroup, status));
+    load({0x103, 0x101, 0x106}, status);
+    update();
+    const std::uint32_t bit = word(tTarvelFpga::kUpdateGroup) & 1;
+    load({0x203, 0x201}, status);
+    update();
+    EXPECT_EQ(outputs(channels), (std::vector<std::uint32_t>{0x203, 0x201, 0x106}));
+    EXPECT_EQ(board_.fpga().underflows(), 1u);
+    EXPECT_EQ(word(tTarvelFpga::kUpdateGroup) & 1, bit ^ 1);
+    load({0x303, 0x301, 0x306}, status);
+    update();
+    EXPECT_EQ(outputs(channels), (std::vector<std::uint32_t>{0x303, 0x301, 0x306}));
+    EXPECT_EQ(board_.fpga().underflows(), 1u);
+    EXPECT_TRUE(wrapper_->releaseGroup(tTarvelFpga::kUpdateGroup, status));
+    EXPECT_EQ(status.getCode(), 0);
+}
+
+// A record that never comes: the table stays as it was while the DAC changes. The next record carries a
+// bit flipped twice, so that only its sequence bytes tell it from the old one; the one after flips it.
+TEST_F(tTarvelAOEndToEnd, ALostRecordLeavesTheNextOneWithTheSameBit) {
+    const std::uint32_t group = tTarvelFpga::kUpdateGroup;
+    tStatus2 status;
+    order({2}, status);
+    load({0x102, 0x202, 0x302}, status);
+    ASSERT_TRUE(wrapper_->acquireGroup(group, status));
+    wrapper_->setGroupControlBit(group, status);
+    const std::uint32_t bit = word(group) & 1;
+    const std::uint8_t h = header(group), t = trailer(group);
+    board_.fpga().dropPushes(1);
+    update();
+    EXPECT_EQ(board_.fpga().output(2), 0x102);
+    EXPECT_EQ(word(group) & 1, bit);
+    EXPECT_EQ(header(group), h);
+    EXPECT_EQ(trailer(group), t);
+    update();
+    EXPECT_EQ(board_.fpga().output(2), 0x202);
+    EXPECT_EQ(word(group) & 1, bit);
+    EXPECT_NE(header(group), h);
+    EXPECT_NE(trailer(group), t);
+    update();
+    EXPECT_EQ(board_.fpga().output(2), 0x302);
+    EXPECT_EQ(word(group) & 1, bit ^ 1);
+    EXPECT_TRUE(wrapper_->releaseGroup(group, status));
+    EXPECT_EQ(status.getCode(), 0);
+}
+
+// A new order over waiting samples: its FIFO clear discards them, the next update serves the new
+// channels, and the channels no longer in the order keep their codes.
+TEST_F(tTarvelAOEndToEnd, ANewOrderDiscardsTheWaitingSamples) {
+    tStatus2 status;
+    order({3, 1, 6}, status);
+    load({0x103, 0x101, 0x106}, status);
+    update();
+    load({0x203, 0x201, 0x206}, status);
+    EXPECT_EQ(board_.fpga().fifoSamples().size(), 3u);
+    order({6, 0}, status);
+    EXPECT_TRUE(board_.fpga().fifoSamples().empty());
+    load({0x306, 0x300}, status);
+    update();
+    EXPECT_EQ(outputs({3, 1, 6, 0}), (std::vector<std::uint32_t>{0x103, 0x101, 0x306, 0x300}));
+    EXPECT_EQ(board_.fpga().underflows(), 0u);
+    EXPECT_EQ(status.getCode(), 0);
+}
 
 // Hardware-timed single point through the Tarvel controller on the whole virtual board: the KDX3's
 // out-timer (driven by the analog-output subsystem's timing controller) paces the FPGA, whose group 1
